Typed text can hold tabs, lone carriage returns and other control characters, for instance after a paste. The saved page sends them to the font like letters, so a character the font lacks is written as glyph 0000, usually a visible box. Lines without any characters still get an empty text object, and even an empty text mark reports that the page uses the font.

Tabs should appear as spacing, control characters that separate words as one blank, and other control characters should vanish. Lines left empty should write nothing but keep their height, and `uses_font` should be set only when text is written.

The text branch of `page_mark_content` passes each element of `lines` straight to `encode_text_line`. That function writes four hex digits per character, and 0000 for any character the font lacks. A text font usually has no glyph for a tab or a carriage return, so such a character most likely ends up as glyph 0. Most fonts draw that glyph as an empty box. The cause is that nothing between the line splitting and the encoding separates characters that are meant to be seen from characters that only control layout.

The second weakness is in the same loop. A blank line produces a complete text object around `<> Tj`, which shows nothing. `page.uses_font = true` comes after the loop and does not depend on whether the loop wrote anything. A mark whose text is empty has no lines at all, yet it still declares the font as used. The code that saves the document then probably embeds a whole font file with no glyph to describe. Once control characters can vanish, more lines can become empty, so both points belong to the same fix.

I do not want to solve this in `typed_text_lines`. It returns views into the typed text, and a view cannot hold blanks that stand in for a tab. The on-screen painting of annotations uses that function as well, and its tests expect a lone carriage return to stay in the line. So the splitting keeps its contract, and the conversion happens only where a line is about to be set in the PDF font. `encode_text_line` is no better place, because it maps characters to glyphs one by one and has no business deciding on tab stops.

The conversion goes into `printable_line`, which builds a new string from one line. A tab becomes blanks up to the next multiple of `tab_columns`, which is 4. Vertical tab, form feed, carriage return and U+0085 become one blank each, because they separate words and dropping them would join the words. The remaining control characters are dropped. The font is proportional, so stops counted in characters will not align columns exactly between lines. Exact alignment would need glyph advances and a separate position for each piece of text, which is too much for a character that only has to read as a gap.

Control characters come in two ranges. The first is U+0000 to U+001F together with U+007F, each a single byte. The second is U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. I assume the typed text is UTF-8, which fits a `std::string` whose characters are recorded as `char32_t`. Testing bytes is safe under that assumption: no byte below 0x80 occurs inside a longer sequence, and C2 is always a lead byte. Every other byte is copied as it stands, so a line without control characters reaches `encode_text_line` with the same content as today.

Take the line "a\tb". At present three characters are encoded, and if the font lacks the tab, the hex string is the glyph of a, then 0000, then the glyph of b. With the conversion, the tab stands at column 1 and gives three blanks, so the encoded line is "a", three blanks and "b". For "abcd\tb" the tab stands at column 4 and gives four blanks. For "é\tb" the result must again be three blanks, although é takes two bytes. This is why the column count skips UTF-8 continuation bytes.

Now take the text "a\n\nb". At present it gives three text objects, and the middle one shows `<>`. Afterwards it gives two. The position of b must not move, and it does not: the loop still counts `k` over all of `lines`, so b is at index 2 and its baseline lies 2.5 times the font size below the first one. Filtering the empty lines out before the loop would have renumbered them and pulled b up by one line, so I skip inside the loop instead.

The flag moves into the loop, next to the text object that needs the font. A mark with empty text, or with only a character such as U+0001, then leaves `uses_font` as it was. A flag set by an earlier mark stays set, because the loop only ever assigns true. A line of ordinary blanks is still written, since blanks are characters with glyphs of their own and a reader may select them. The same goes for a line that holds only a tab.

Tests should pin the encoded text for "a\tb" by comparing the content with that of a mark typed as "a   b", which avoids depending on glyph numbers of a particular font. The same comparison works for "a\rb" against "a b", and for "a\x01" against "a". One more test should check that "a\n\nb" gives two text objects with b at its present position. Another should check that empty text writes no text object and leaves `uses_font` false.

One point still has to be checked: how the on-screen painting renders a tab. If it uses a different width, the saved text after a tab will start at a slightly different place than on screen. `tab_columns` is then the single value to adjust. Even with such a difference, a gap is closer to what the user typed than a missing-glyph box.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float line_step = 1.25f;
+constexpr std::size_t tab_columns = 4;
 
 struct TextMatrix {
     float a, b, c, d;
@@ -26,6 +27,48 @@
     default:
         return {1, 0, 0, 1};
     }
+}
+
+// The bytes of the control character that the non-empty `text` starts with, 0 when it starts with
+// another one: U+0000 to U+001F, U+007F, and U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+std::size_t control_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && text.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The blanks that stand for a control character at `column`: up to the next tab stop for a tab,
+// one for the others that separate words, none for the rest.
+std::size_t control_blanks(std::string_view control, std::size_t column) {
+    if (control == "\t")
+        return tab_columns - column % tab_columns;
+    bool separates = control == "\v" || control == "\f" || control == "\r" || control == "\xC2\x85";
+    return separates ? 1 : 0;
+}
+
+// The line with its control characters, which a font has no glyphs for, replaced by blanks or
+// dropped. Columns count characters, so UTF-8 continuation bytes do not advance them.
+std::string printable_line(std::string_view line) {
+    std::string printable;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        std::size_t length = control_length(line);
+        if (length > 0) {
+            std::size_t blanks = control_blanks(line.substr(0, length), column);
+            printable.append(blanks, ' ');
+            column += blanks;
+            line.remove_prefix(length);
+            continue;
+        }
+        if ((static_cast<unsigned char>(line.front()) & 0xC0) != 0x80)
+            ++column;
+        printable += line.front();
+        line.remove_prefix(1);
+    }
+    return printable;
 }
 
 void append_point(std::string& out, PdfPoint p, const char* op) {
@@ -78,15 +121,19 @@
             TextMatrix m = text_matrix(rotation);
             std::vector<std::string_view> lines = typed_text_lines(text->text);
             for (std::size_t k = 0; k < lines.size(); ++k) {
+                // An empty line writes nothing, but still counts in the position of the next ones.
+                const std::string line = printable_line(lines[k]);
+                if (line.empty())
+                    continue;
                 float v = text->y + (font->ascent * text->size + static_cast<float>(k) * line_step * text->size) /
                                         displayed_height;
                 PdfPoint at = map(text->x, v);
                 out += fmt::format("BT {} {} Tf {} rg {} {} {} {} {} {} Tm <{}> Tj ET\n", mark_font_resource,
                                    pdf_number(text->size), pdf_rgb(text->color), pdf_number(m.a), pdf_number(m.b),
                                    pdf_number(m.c), pdf_number(m.d), pdf_number(at.x), pdf_number(at.y),
-                                   encode_text_line(*font, lines[k], glyphs));
+                                   encode_text_line(*font, line, glyphs));
+                page.uses_font = true;
             }
-            page.uses_font = true;
         }
     }
     out += "Q\n";
